The main loop tests only ever see a dictation job come from a hotkey release. Toggle, however, stops a recording on a press, and a release can come back without a job. Cover both, so that starting a dictation is pinned to the job and not to the release.

The harness's `handle_hotkey_event` decides between a `DictationJob` and `std::nullopt` from `released` alone. A release therefore always yields a job and a press never does. That suits Hold, which records while held. Toggle is documented as press to start and press again to stop, so in the real program a press can return the job, and a stop without data returns none. With the present stand-in, a loop that called `spawn_dictation` on every release and ignored the returned optional would look just like a correct one.

I want the harness to let a test say which events give a job, with today's rule as the default. A `gives_job` member that takes `released` and returns `released` unless a test replaces it does this, and a test that leaves it alone gets the same result as before. Modelling Toggle's start and stop state inside the harness would be closer to the real handler, but it would copy recording logic that is not the loop's concern. The loop only needs to be given a job or none. The lambda now reads a member when it is called, so it captures `this` explicitly, as `c.model_load_pending` does.

The new test inverts the rule and queues a Toggle press and a Toggle release before one tick. Under the present return expression those two events would give "Toggle pressed", "Toggle released", "spawn dictation". With the inverted `gives_job`, the press returns a job and the release returns `std::nullopt`, so the expected order is "Toggle pressed", "spawn dictation", "Toggle released", followed by "captured button" and the usual tail.

That one sequence pins down three things: a job from a press is spawned, it is spawned before the next queued event is handled, and a release without a job spawns nothing. The loop probably just tests the returned optional after each event, so I expect the check to hold with the program as it stands.

@@ -27,6 +27,8 @@
     // Whether the reload a tick started is still loading; false keeps the old order of events.
     bool reload_loads = false;
     bool loading = false;
+    // Whether handling a hotkey event, a press or a release, returns a dictation job.
+    std::function<bool(bool released)> gives_job = [](bool released) { return released; };
     // Runs inside the tick's step 2.
     std::function<void()> during_tick;
 
@@ -37,9 +39,11 @@
         voice_bar = std::move(vtx);
         app::MainLoopCallees c;
         auto note = [this](std::string what) { calls.push_back(std::move(what)); };
-        c.handle_hotkey_event = [=](tray::TrayIconController&, HotkeyAction a, bool released) {
+        c.handle_hotkey_event = [=, this](tray::TrayIconController&, HotkeyAction a,
+                                          bool released) {
             note(std::string(hotkey::action_name(a)) + (released ? " released" : " pressed"));
-            return released ? std::optional<app::DictationJob>(app::DictationJob{}) : std::nullopt;
+            return gives_job(released) ? std::optional<app::DictationJob>(app::DictationJob{})
+                                       : std::nullopt;
         };
         c.spawn_dictation = [=](app::DictationJob) { note("spawn dictation"); };
         c.handle_captured_mouse_button = [=, this] {
@@ -107,6 +111,16 @@
               with_tail({"Hold pressed", "Hold released", "spawn dictation", "captured button"}));
 }
 
+// Toggle stops a recording on a press: that press brings the job, and its release none.
+TEST(MainLoop, DictationIsSpawnedForTheEventThatGivesAJobNotForTheRelease) {
+    Harness h;
+    h.gives_job = [](bool released) { return !released; };
+    h.hotkeys.send({HotkeyAction::Toggle, false});
+    h.hotkeys.send({HotkeyAction::Toggle, true});
+    EXPECT_EQ(h.tick(), with_tail({"Toggle pressed", "spawn dictation", "Toggle released",
+                                   "captured button"}));
+}
+
 TEST(MainLoop, OneVoiceBarActionPerTick) {
     Harness h;
     h.voice_bar.send(voice_bar_event::VoiceBarAction::Confirm);
